Two repaints of the Hostavel window within the same clock second draw exactly the same noise, so moving a bar quickly often leaves the noise pattern unchanged, although the program promises fresh noise on a repaint. A repaint that follows another in the same second should get new noise too. A window's first repaint, and one after the clock has moved on, should keep drawing what they draw today.

`FormPaint` calls `vcl::srand` with `vcl::time` before every call of `noisySquareWave`. That clock counts whole seconds, so all repaints within one second start the generator from the same state and get the same draws. The comment at the top says that a change of either bar also replaces the noise, and the class description promises fresh noise on every repaint. Both hold only when the clock has ticked since the last repaint. While a bar is dragged, the pattern stands still for up to a second and then jumps.

The cause is the unconditional reseeding, not the generator. If the generator simply runs on, the next repaint continues the sequence and gets different values. I therefore want to reseed only when the clock reading differs from the one last used. Seeding once in the constructor would also work, but it would change what a repaint draws after the clock has moved on, and I would rather leave that alone. Adding a counter to the seed is another option, but a seed that runs ahead of the clock can coincide with the seed of a later second and bring the same noise back.

The last clock reading has to be remembered between repaints. I keep it as an optional value local to this source file, because the class declaration does not need to know about it. The value would then outlive a window: a second window created in the same second would carry on from the first one's sequence instead of starting from the clock. The constructor therefore clears it, so the first repaint of a window always seeds. An empty optional never equals a clock reading, so no special number is needed to mean "not seeded yet". If the clock is set back, the reading differs as well and the generator is reseeded, as happens today.

Take a clock standing at 1000 and `P` at 0.5. The first draw is 18625, which makes `input[1]` about 1.068. Today a second repaint at 1000 seeds again, draws 18625 again and repeats the whole array. If `P` has gone to 0.4 in between, the same pattern is only scaled, and `input[1]` becomes about 1.055. With the new behaviour the first repaint still gives 1.068, because it seeds with 1000. It uses 679 draws, since `input[0]` carries no noise, and the second repaint starts with draw 680. When the clock reaches 1001, the generator is seeded with 1001, exactly as now.

A test should freeze the clock with `setClock`, repaint twice and check that the two `input` arrays differ while the first matches a generator seeded with the frozen time. It should then move the clock on and check that the next array matches the new seed, and create a second window at an unchanged time to check that it starts from the clock again. Any existing check that repaints repeatedly under a frozen clock and expects identical noise would notice the difference, so that still has to be checked. The comment at the top also needs rewording, because it says that the generator is reseeded in the paint handler without any condition.

@@ -1,13 +1,17 @@
 /*
  * Draws a noisy square wave and its moving average on two panels. The two bar handlers only store
  * a parameter, update its label and ask for a repaint; the computing is done in the paint handler.
- * There the generator is reseeded, input is filled, and output is averaged from it, so a change of
- * either bar also replaces the noise.
+ * There the generator is made ready, input is filled, and output is averaged from it. The generator
+ * is reseeded when the clock shows another second than at the last seeding and runs on otherwise,
+ * so a change of either bar also replaces the noise, however soon it follows the one before.
  */
 #include "Unit2.h"
 
 #include "dsp/ideal_fir.h"
 #include "ui/plot.h"
+
+#include <ctime>
+#include <optional>
 
 namespace hostavel {
 
@@ -40,9 +44,32 @@
     }
 }
 
+namespace {
+
+// The clock reading the generator was last seeded with; empty until the window's first paint.
+std::optional<std::time_t> seededAt;
+
+// Makes the generator ready for the noise of one repaint. The clock counts whole seconds, so
+// seeding with the same reading again would repeat the noise of the repaint before; within one
+// second the sequence is continued instead.
+void prepareNoise()
+{
+    const std::time_t now = vcl::time(nullptr);
+    if (seededAt == now)
+        return;
+    vcl::srand(unsigned(now));
+    seededAt = now;
+}
+
+}  // namespace
+
 // The base loads the form and binds the handlers; the paint reads the box
 // sizes itself, and no Tab key-up is sent.
-TForm2::TForm2() {}
+TForm2::TForm2()
+{
+    // The first paint of a window always seeds from the clock.
+    seededAt.reset();
+}
 
 void TForm2::ScrollBar1Change(TObject*)
 {
@@ -61,7 +88,7 @@
 
 void TForm2::FormPaint(TObject*)
 {
-    vcl::srand(unsigned(vcl::time(nullptr)));
+    prepareNoise();
     noisySquareWave(P, input);
 
     // The sizes must be read before the panels below are built from them.
